Setting up KLIMMessageHelper while it still holds a sink wrapper or sticker sink replaces those objects, though the core may have them registered, and a repeated init() handles each sign-in result twice. Live objects should be kept, missing ones created, and sign-in observed once.

createIMSink() assumes that it starts from nothing. It always builds a new KLIMMsgSinkWrapper and a new KLIMStickerUISink and assigns them over whatever the members hold. Both objects get registered with the core after a successful sign-in, so a replaced object takes a working registration with it, and the new one is not registered by this method. init() has a similar assumption: it calls addObserver for kNoti_Login_CV without dropping an earlier registration, and the notification centre keeps both.

The partial case is reachable through the public interface. setImSinkWrapper() accepts a null reference, and resetIMSink() creates the wrapper when there is none. Suppose the helper holds sticker sink S1 and its wrapper is null. Today createIMSink() makes a wrapper but also swaps S1 for an unregistered S2, so custom emoji callbacks probably stop arriving until the next sign-in. With a separate check for each member, the wrapper is created and S1 stays in place with its registration. Likewise, after two init() calls, one kNoti_Login_CV notification with "wparam" 0 runs onLogInIMNotification twice today, and once when the earlier registration is removed first.

I could instead withdraw the old objects and register the replacements inside createIMSink(), but that would bind to the core outside a sign-in. A flag that makes a second init() return early would need resetting on cleanup and would not help the partial case. Checking the members needs no extra state. In init() I remove the observer by name, so any other registration of this helper is left alone. On a first init() there is nothing to remove, and both members are empty, so the result is the same as now.

A test should set the wrapper to null, call createIMSink(), and expect a non-null wrapper and an unchanged imStickerUISink() pointer. A second test should call init() twice and expect both pointers and the centre's observerCount() to match their values after the first call. Whether installAppCardHostAction() tolerates being called twice still has to be checked separately.

@@ -34,17 +34,24 @@
     createIMSink();
     // Until the message view shows cards, the host may build one.
     installAppCardHostAction();
+    // A repeated init() replaces the earlier registration, so one sign-in result is handled once.
+    ns::NotificationCenter::defaultCenter().removeObserver(this, kNoti_Login_CV);
     ns::NotificationCenter::defaultCenter().addObserver(
         this, kNoti_Login_CV, nullptr, [this](const ns::Notification& notification) { onLogInIMNotification(notification); });
 }
 
 void KLIMMessageHelper::createIMSink()
 {
-    auto wrapper = ns::make<KLIMMsgSinkWrapper>();
-    // Initialised before it is stored, so the member does not expose a half-built wrapper.
-    wrapper->init();
-    imSinkWrapper_ = std::move(wrapper);
-    imStickerUISink_ = std::make_unique<KLIMStickerUISink>();
+    // Only what is missing is made: an object already held may be registered with the core, and
+    // its replacement would not be.
+    if (!imSinkWrapper_) {
+        auto wrapper = ns::make<KLIMMsgSinkWrapper>();
+        // Initialised before it is stored, so the member does not expose a half-built wrapper.
+        wrapper->init();
+        imSinkWrapper_ = std::move(wrapper);
+    }
+    if (!imStickerUISink_)
+        imStickerUISink_ = std::make_unique<KLIMStickerUISink>();
 }
 
 void KLIMMessageHelper::setImSinkWrapper(ns::Ref<KLIMMsgSinkWrapper> wrapper)
